The LZW encoder states several of its rules more than once. The rule tying the code width to its limit is written out three times, one of them with a special case for 12 bits. The colour-table check exists separately for the frame's first pixel and for the rest. The encoder's pointers to its per-frame helpers are cleared by hand, and the dictionary pointer is missed when a pixel is rejected. Please state each of these once, so that a later change cannot update one copy and miss another. The encoded bytes and the exceptions must stay exactly the same.

I start with the width bookkeeping. `Compress` sets `codeWidth_` and then computes `widthLimit_` as `(1 << codeWidth_) - 1`. `UpdateWidth` repeats that expression when a clear code has just gone out, and repeats it again when the width grows, this time with a conditional that yields 4096 at 12 bits. That makes three copies of one rule, and a reader has to work out whether the odd one differs for a reason.

It does not need to differ. The comment on `kMaxCode` says that code 4095 is never assigned, because a clear code is sent instead, so `nextCode_` can reach 4095 but not pass it. The growth test is `nextCode_ > widthLimit_`. With today's limit of 4096, 4095 > 4096 is false, and with the plain formula 4095 > 4095 is false as well. The width therefore never goes beyond 12 bits under either limit, and the special case has no effect on the output.

The lower widths show the same agreement more directly. At 11 bits the limit is 2047, so `nextCode_` at 2048 moves the width to 12 both now and afterwards. With a minimum code size of 2 the first width is 3 and its limit is 7, so the third code after a clear finds `nextCode_` at 8 and the next code takes 4 bits. I keep that example in the comment and correct only the sentence about 12 bits, which would otherwise quote a limit that no longer exists.

So I add one small constexpr function, `LargestCode`, and use it in `Compress` and in `UpdateWidth`. In `UpdateWidth` the two branches that change the width fall through to a single assignment of `widthLimit_`, and the case with no change returns early. I prefer the early return to recomputing the limit on every call, because the function runs after each code and usually has nothing to do. A method that sets the width and the limit together would also work, but it needs a declaration in the class, and a file-local function leaves the header alone.

The second repetition is the colour check. `EncodePixels` reads the first pixel ahead of the loop, compares it with `colors` and calls `ColorNotInTable`, and the loop body then does the same for every other pixel. I put the read and the check into one local lambda, `pixelAt`, and use it in both places. The alternative is to start with an empty prefix and let the loop handle the first pixel too, but that costs an extra test for every pixel in the hottest loop of the encoder, just to serve one pixel.

The loop's start position is awkward for a related reason. `row` and `x` are declared outside the loop with values for row 0, and an `if (y > 0)` block replaces them for later rows. I fetch the row at the top of each iteration and start `x` at 1 for row 0 and at 0 otherwise. For a frame 3 wide and 2 high, both forms take pixel 0 of row 0 as the prefix, then visit columns 1 and 2 of row 0 and columns 0, 1 and 2 of row 1. For a frame 1 wide, the inner loop does nothing on row 0 in either form. The only extra work is a second `RowPointer(0)` call per frame.

The third repetition is the cleanup of the member pointers. `Compress` points `writer_` at a local `TGIFWriter` and needs a try block, a catch-all and two assignments of `nullptr` to clear it again. `EncodePixels` does the same job for `dictionary_` with one assignment at its end, so an exception from the colour check skips it. The next `EncodePixels` assigns `dictionary_` before using it, so the output does not suffer, but the two members follow different rules without a reason.

A small scope class, `TPointerScope`, covers both: it sets the member in its constructor and clears it in its destructor. The alternative that the file already suggests is a second try block in `EncodePixels`, but that would copy the awkward part instead of removing it. The class is a template because the two pointers have different types, and it is not copyable, since a copy would clear the member too early.

The order of destruction matters in `Compress`. The `writer` object is declared before the scope object, so on an exception `writer_` is cleared first and the destructor of `writer` then hands over the codes produced so far. That is the order the catch block gives today. On the normal path `writer_` now stays set until after the closing zero byte is written, which makes no difference, because that byte goes straight to `stream` and `writer` has already been flushed.

A rejected pixel shows that the failure path holds. Take a frame of one pixel with value 5, with 8 bits and 5 colours. Today the minimum code size byte goes out, `ClearTable` sends the clear code, and the check before the loop finds 5 >= 5 and throws. Afterwards `pixelAt` makes the same comparison at the same point, after `ClearTable`, so the same exception leaves with the same partial output and without a terminator.

One detail concerns `prefixCode_`. Today it is also written for the first pixel and just before the error is raised, while the loop works on the local `prefix`. I keep only the store after the loop. The member is private and is probably not read anywhere, but it is declared in the header, so it keeps its place and still holds the last prefix of a completed frame.

The existing encoder tests should pass as they are. Useful additions are a frame with enough varied pixels to force a clear at 12 bits, compared byte for byte with the present output, and rejected pixels at the very start, inside row 0 and at the start of a later row. It is also worth reusing one encoder after a rejection and comparing its result with that of a fresh one, since the clip writer keeps a single `lzw_` for several `Compress` calls.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int kMaxCode = 4095;  // never assigned: a clear code is sent instead
+
+// The largest code that fits in `codeWidth` bits.
+constexpr int LargestCode(int codeWidth) { return (1 << codeWidth) - 1; }
+
+// Points a member at a local object while the scope lasts and clears it on every way out, an
+// exception included. Declare it after the object.
+template <typename T>
+class TPointerScope {
+ public:
+  TPointerScope(T*& member, T& object) : member_(member) { member_ = &object; }
+  ~TPointerScope() { member_ = nullptr; }
+  TPointerScope(const TPointerScope&) = delete;
+  TPointerScope& operator=(const TPointerScope&) = delete;
+
+ private:
+  T*& member_;
+};
 }
 
 void TGIFStream::Write(const void*, std::size_t) { throw GIFException("Invalid stream operation"); }
@@ -119,7 +136,7 @@
   pixels_ = pixels;
   initialCodeWidth_ = minCodeSize_ + 1;
   codeWidth_ = initialCodeWidth_;
-  widthLimit_ = (1 << codeWidth_) - 1;
+  widthLimit_ = LargestCode(codeWidth_);
   clearCode_ = 1 << minCodeSize_;
   endCode_ = clearCode_ + 1;
   accumulator_ = 0;
@@ -127,31 +144,27 @@
   clearPending_ = false;
 
   TGIFWriter writer(stream);
-  writer_ = &writer;
-  try {
-    if (pixels && width > 0 && height > 0) EncodePixels();
-    OutputCode(endCode_);
-    writer.Flush();
-  } catch (...) {
-    writer_ = nullptr;
-    throw;  // the writer's destructor still hands over the codes produced so far
-  }
-  writer_ = nullptr;
+  const TPointerScope<TGIFWriter> writerScope(writer_, writer);
+  // If this throws, the writer's destructor still hands over the codes produced so far.
+  if (pixels && width > 0 && height > 0) EncodePixels();
+  OutputCode(endCode_);
+  writer.Flush();
   stream.WriteByte(0);  // block terminator
 }
 
 void TLZWEncoder::UpdateWidth() {
   if (clearPending_) {
     codeWidth_ = initialCodeWidth_;
-    widthLimit_ = (1 << codeWidth_) - 1;
     clearPending_ = false;
   } else if (nextCode_ > widthLimit_) {
     // The entry that follows the code just sent is not stored yet. With a minimum code size of 2,
     // the third code after a clear finds nextCode_ at 8, above 7, so the next code takes 4 bits.
-    // At 12 bits the limit of 4096 is out of reach.
+    // At 12 bits the limit is kMaxCode, which nextCode_ can reach but not exceed.
     ++codeWidth_;
-    widthLimit_ = codeWidth_ == 12 ? 4096 : (1 << codeWidth_) - 1;
-  }
+  } else {
+    return;
+  }
+  widthLimit_ = LargestCode(codeWidth_);
 }
 
 void TLZWEncoder::ClearTable() {
@@ -165,26 +178,21 @@
 
 void TLZWEncoder::EncodePixels() {
   THashTable dictionary;
-  dictionary_ = &dictionary;
+  const TPointerScope<THashTable> dictionaryScope(dictionary_, dictionary);
   ClearTable();
 
   const int colors = colorCount_;
-  const std::uint8_t* row = RowPointer(0);
-  prefixCode_ = row[0];
-  if (prefixCode_ >= colors) ColorNotInTable();
-  int prefix = prefixCode_;
-  int x = 1;
+  const auto pixelAt = [colors](const std::uint8_t* pixelRow, int column) {
+    const int value = pixelRow[column];
+    if (value >= colors) ColorNotInTable();
+    return value;
+  };
+  // The first pixel of the frame is the first prefix, so row 0 goes on from its second pixel.
+  int prefix = pixelAt(RowPointer(0), 0);
   for (int y = 0; y < height_; ++y) {
-    if (y > 0) {
-      row = RowPointer(y);
-      x = 0;
-    }
-    for (; x < width_; ++x) {
-      const int pixel = row[x];
-      if (pixel >= colors) {
-        prefixCode_ = prefix;
-        ColorNotInTable();
-      }
+    const std::uint8_t* row = RowPointer(y);
+    for (int x = y == 0 ? 1 : 0; x < width_; ++x) {
+      const int pixel = pixelAt(row, x);
       // Pixels 1, 1, 1 with minimum code size 2: key 257 is new, so code 1 goes out and 6 is
       // stored; the next look-up yields 6, sent after the loop.
       const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | static_cast<std::uint32_t>(pixel);
@@ -205,7 +213,6 @@
   }
   prefixCode_ = prefix;
   OutputCode(prefix);
-  dictionary_ = nullptr;
 }
 
 }  // namespace velamira
